ProgramIconPixmap draws the clock face badly at very small sizes, although callers may ask for any size down to one pixel. At 8 pixels and below, the rim runs past the edge of the pixmap and is cut off. At 11 and below, the hour marks run into the rim, and the smaller the icon, the more they merge into a dark ring. The rim should always lie inside the pixmap and the hands inside the rim. Hour marks that would touch the rim should be absent, and so should hands at 3 pixels and below. Icons of 12 pixels or more must look exactly as they do today.

ProgramIconPixmap places everything as a fraction of the size, but it holds every pen at one pixel or more. The positions therefore keep shrinking with the icon while the strokes stop getting thinner. Nothing in the geometry takes account of that, so below a certain size the strokes need more room than the fractions leave them. Such sizes can be requested: the forms pass the smaller side of a picture control, clamped only to at least 1.

The rim shows it most clearly. Its ellipse starts at s * 0.06, and half of its pen lies outside that line. With a one-pixel pen, half the width is 0.5, which exceeds s * 0.06 at size 8 and below. At size 4 the ellipse starts at 0.24, so the outer edge of the stroke lies at -0.26, and the pixmap cuts off about a quarter of a pixel on each side. A round dial then gets flattened sides.

The hour marks fail earlier. Their pen uses the default cap, which in Qt is square and adds half the pen width beyond each end of the line. At size 11 a mark therefore reaches radius 3.85 + 0.5 = 4.35, while the inner edge of the rim is at 4.84 - 0.5 = 4.34, so the two touch. At size 12 the figures are 4.7 and 4.78, which still leaves a gap. At size 4 the situation is hopeless: twelve marks, each one pixel wide, share a circle of radius 1.4 whose circumference is under nine pixels, so they merge into a blot that hides the face.

I want the layout to follow from the real stroke widths instead of the fractions alone. The rim width is computed first. The ellipse then keeps its present offset and diameter unless half the pen needs more room, in which case it is pulled in just far enough. That also gives the radius of the free face inside the rim, and both the marks and the hands can be measured against it. At size 4 the rim ellipse runs from 0.5 to 3.5, the stroke ends exactly at the pixmap's edge, and the face has a radius of 1.

Two simpler ways suggest themselves. Dropping the one-pixel minimum would restore the proportions, but at size 8 the rim would be 0.64 pixels wide and the minor marks 0.24, which antialiasing turns into a pale haze. Drawing a larger icon and scaling it down has the same effect. The minimum exists to keep strokes visible, so I keep it and give up detail instead. When the marks do not fit I leave out all twelve, because moving them inwards would push them towards the hands and leave even less room between neighbours.

The hands need only a limit on their length. With its round cap, the minute hand reaches s * 0.30 plus half a pen width. At size 8 that is 2.9 against a face radius of 3, so it fits. At size 7 it would be 2.6 against 2.5, so its line shortens from 2.1 to 2.0. At size 4 both hands become 0.5 long. At size 3 the length available is zero, and a line of no length with a round cap would only leave a dot, so I skip the hands there and below.

Size 1 needs one more limit. A one-pixel rim would leave an ellipse of zero diameter, and I do not want to depend on how Qt strokes that. Limiting the rim width to half the icon gives a width of 0.5 and a diameter of 0.5, so the dot is still drawn and fills the circle. From size 2 upwards this limit changes nothing. The red hub keeps its radius of s * 0.06, which is tiny at these sizes.

At 12 pixels and above the result must not move at all, because ProgramIcon supplies these pixmaps as window icons and a GUI test reads their pixels. I therefore keep the existing products, such as s * 0.88 and s * 0.35, and only choose between them and the limits with std::min and std::max. At those sizes the existing product wins each time, so the painter receives identical numbers. Deriving the diameter from the offset instead could introduce rounding differences.

A test can pin this down with a few pixels. At size 11, the pixel at column 5, row 8 lies under the six o'clock mark and has the rim colour today; afterwards it should have the face colour. At size 12 and at the usual icon sizes, the image should equal the one drawn today. At size 1 the single pixel should not be fully transparent. The comment giving the marks' radii should also mention the square caps, since the fit now depends on them.

@@ -37,6 +37,17 @@
     return QCursor(bitmap, opaque, cursor.hotX, cursor.hotY);
 }
 
+namespace {
+
+// The pen width of a stroke that takes `share` of an icon of that size. Widths scale with the size
+// but never drop below one pixel, so that thin strokes stay visible.
+double StrokeWidth(double size, double share)
+{
+    return std::max(1.0, size * share);
+}
+
+}  // namespace
+
 QPixmap ProgramIconPixmap(int size)
 {
     QPixmap pixmap(size, size);
@@ -46,26 +57,42 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = size;
     const QColor rim(0x1f, 0x3b, 0x6e);
-    // Widths scale with the size but never drop below one pixel; at 16 the rim is 1.28 pixels.
-    painter.setPen(QPen(rim, std::max(1.0, s * 0.08)));
+    // At 16 the rim is 1.28 pixels wide. Half of it lies outside the ellipse, so in a very small
+    // icon the ellipse moves in until the whole rim is inside the pixmap. The limit of half the
+    // size leaves an ellipse to draw even at size 1.
+    const double rimWidth = std::min(StrokeWidth(s, 0.08), s / 2);
+    const double dialOffset = std::max(s * 0.06, rimWidth / 2);
+    const double dialDiameter = std::min(s * 0.88, s - rimWidth);
+    // The radius of the face that the rim leaves free.
+    const double faceRadius = (dialDiameter - rimWidth) / 2;
+    painter.setPen(QPen(rim, rimWidth));
     painter.setBrush(QColor(0xfb, 0xfb, 0xf2));
-    painter.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
+    painter.drawEllipse(QRectF(dialOffset, dialOffset, dialDiameter, dialDiameter));
     // With the origin at the centre, each 30-degree turn places one hour mark; marks 12, 3, 6 and
-    // 9 are longer and thicker. At size 32 they run from radius 11.2 in to 8.64.
+    // 9 are longer and thicker. At size 32 their lines run from radius 11.2 in to 8.64; the pen's
+    // square caps add half its width at each end.
     painter.translate(s / 2, s / 2);
-    for (int hour = 0; hour < 12; ++hour) {
-        painter.save();
-        painter.rotate(30.0 * hour);
-        painter.setPen(QPen(rim, std::max(1.0, hour % 3 == 0 ? s * 0.06 : s * 0.03)));
-        painter.drawLine(QPointF(0, -s * 0.35), QPointF(0, hour % 3 == 0 ? -s * 0.27 : -s * 0.31));
-        painter.restore();
+    // Below size 12 the marks would run into the rim and into each other: the dial goes without.
+    if (s * 0.35 + StrokeWidth(s, 0.06) / 2 <= faceRadius) {
+        for (int hour = 0; hour < 12; ++hour) {
+            painter.save();
+            painter.rotate(30.0 * hour);
+            painter.setPen(QPen(rim, StrokeWidth(s, hour % 3 == 0 ? 0.06 : 0.03)));
+            painter.drawLine(QPointF(0, -s * 0.35), QPointF(0, hour % 3 == 0 ? -s * 0.27 : -s * 0.31));
+            painter.restore();
+        }
     }
     // Ten past ten.
     for (const auto& [degrees, width, length] : {std::tuple(-55.0, 0.07, 0.20), std::tuple(60.0, 0.05, 0.30)}) {
-        painter.setPen(QPen(QColor(0x20, 0x20, 0x20), std::max(1.0, s * width), Qt::SolidLine, Qt::RoundCap));
+        // A hand ends, round cap included, before the rim; without room for any length it is left out.
+        const double handWidth = StrokeWidth(s, width);
+        const double handLength = std::min(s * length, faceRadius - handWidth / 2);
+        if (handLength <= 0)
+            continue;
+        painter.setPen(QPen(QColor(0x20, 0x20, 0x20), handWidth, Qt::SolidLine, Qt::RoundCap));
         painter.save();
         painter.rotate(degrees);
-        painter.drawLine(QPointF(0, 0), QPointF(0, -s * length));
+        painter.drawLine(QPointF(0, 0), QPointF(0, -handLength));
         painter.restore();
     }
     painter.setPen(Qt::NoPen);
